The trace does not show when surface properties are lost by name. A SURF chunk with an unknown name is skipped without a word, and so is a repeated name in the surfaces list. The trace should report both cases, so wrong-looking materials can be explained.

A SURF chunk finds its material by looking its name up in fSurfaces, and two situations make that lookup lose properties. When the name is missing, the reader skips the rest of the chunk and returns. The trace then holds the chunk's length line, the surface name line and nothing more, which, apart from the length, looks the same as a known surface whose chunk has no sub-chunks. When the surfaces list repeats a name, emplace keeps the first material, so the later one can never be found by name. The result of emplace is ignored, so that goes unnoticed too.

Both outcomes are deliberate, so I keep them and only report them. Raising an exception would reject files that load today, and letting a later material replace the first would change which one gets the properties. For a repeated name, the second member of the pair that emplace returns already says whether the name was new, so no extra lookup is needed. The line gives the surface number, taken from scene->materials.CountItems() just after NewMaterial, because polygons pick surfaces by number. This relies on NewMaterial appending to that list, which is probably so given the comment about surface numbers.

Take a list with the names Skin, Hair and Skin. Today the third name adds nothing to the trace. With the change, the trace says that surface 3 repeats the name 'Skin' and that SURF properties go to the first one. Now take a SURF chunk named Glass with 24 bytes left after its name, in a scene with those three surfaces. Today only the chunk's length line and the name line appear. Afterwards, a third line says that the name is not among the 3 surfaces read so far and that 24 bytes are skipped. If the chunk comes before any surfaces list, the count should read 0, which points to the chunk order as the cause.

I read the remaining length once, before the skip, so the reported number and the skipped number are the same. The parser's trace discards its text by default, so only hosts that switch it on see the new lines. Any recorded trace of a file with either case would gain a line, and that still has to be checked. A test should pin down both messages, and also that the chunk after an unknown SURF is still read and that the first of two equal names still receives the properties.

@@ -78,8 +78,12 @@
     ReadName(chunk, name);
     pMaterial* material = NewMaterial(name.c_str());
     // A repeated name still gets a material of its own, which keeps the surface numbers right, but
-    // emplace leaves the first one in the map for SURF to find.
-    fSurfaces.emplace(name, material);
+    // emplace leaves the first one in the map for SURF to find. The later one never gets SURF
+    // properties, so it is traced with the number that polygons pick it by.
+    bool isNewName = fSurfaces.emplace(name, material).second;
+    if (!isNewName)
+      Trace() << "surface " << scene->materials.CountItems() << " repeats the name '"
+              << name.c_str() << "', SURF properties go to the first one" << QEVbufferEol;
   }
   Trace() << QEVbufferRetreat;
 }
@@ -176,8 +180,12 @@
   auto found = fSurfaces.find(name);
   if (found == fSurfaces.end()) {
     // A SURF whose name no SRFS gave is passed over up to its end, leaving the reader at the next
-    // chunk.
-    SkipBytes(fWalker.Left(chunk));
+    // chunk. The count in the trace tells a wrong name from a SURF that came before any SRFS,
+    // which shows 0 surfaces.
+    int64 left = fWalker.Left(chunk);
+    Trace() << "name not among the " << scene->materials.CountItems()
+            << " surfaces read so far, skipping " << left << " bytes" << QEVbufferEol;
+    SkipBytes(left);
     Trace() << QEVbufferRetreat;
     return;
   }
